The round-trip test of the installer's identity counts the icon groups of each rewritten installer, but it does not check that the icons the build was not asked to change keep their images. A rewrite that spoiled one of the overwrite question's icons, or the stub's own main icon in a build with version information only, could still give the right count. For every round-trip case, the test should confirm that those icons hold the same images as in an installer built with neither an icon nor version information, so that such damage is caught.

The check at the centre of this is the ExtractIconExW call with index -1, which expects 11 groups. The comment above it says which ones: group 100 and the overwrite question's groups 105 to 114. A count says that the groups are listed, but it says nothing about what their entries lead to. ExpectIcon, as its comment puts it, covers group 100 against the .ico file, so it concerns the icon that was replaced and not the ones that should have been left alone.

The gap matters because of how Windows stores icons. A group resource holds only a directory, and each entry names a separate image resource by its id. All groups of a module draw on the same set of image ids. When an icon with more images than the stub's own goes in, the additional images need ids, and a wrong choice would overwrite an image that belongs to another group. The fixture's LargeIcon has four images and is described as larger than the stub's icon, so the cases already provoke this situation without looking at its result.

Take the case "icon and version information". Suppose the rewrite gave the fourth image an id that group 105 uses. There would still be 11 groups, and group 100 would still match the .ico, so the count passes. With the new comparison, group 105 yields an image whose bytes differ from those in the unmodified installer, and the test fails with 105 in the message.

The case "version information only" shows the second half of the gap. Its icon list is empty, so there is no .ico content for group 100 to be held against. Here group 100 should keep the stub's images, and the new loop compares it together with the ten others, which makes 11 comparisons. In the cases that pass an icon, group 100 is skipped because its images are meant to differ, and 10 comparisons remain.

I need a reference for the comparison. Reading the stub directly would be the most literal choice, but the test would then have to know the name and place of the default stub, which ztpack.exe probably finds by itself. Building the same source with neither an icon nor version information avoids that knowledge, and it describes the requirement just as well: giving an identity must not alter the other icons. Its limit is that damage common to all builds, the plain one included, would go unnoticed by this comparison.

The plain build uses the same settings text that the cases without version information use today. I give that text a name, kPlainSettings, so that the reference and those cases cannot drift apart. The value stays "[Preference]\r\nUninstallName=ZT\r\n", so the existing cases build from the same settings as before.

Images are read by a helper, GroupImages, which follows a group's entries in order and returns the bytes of each image. I compare bytes and not ids on purpose. A rewrite is free to renumber the images as long as every group still leads to its own, and a test that fixed the ids would forbid something harmless. Order is kept because the entries of an untouched group have no reason to move. The group header has its count at offset 4, and each 14-byte entry has the image id at offset 12.

Failures inside the helper need care, since two empty results would compare equal. If the module does not load, the group is absent or one of its images cannot be found, the helper returns an empty list. The reference build therefore asserts that each of its groups is not empty before any case runs. After that, an empty list from a rewritten installer can only differ from the reference, and a missing image in a case is reported as a failure and not passed over.

The reference is built once, before the loop over the cases, and its images are copied into a map keyed by group id. The copies are strings of their own, so the module can be released and the temporary folder removed before the first case begins. This costs one additional run of ztpack.exe for the whole test, whereas building the reference inside the loop would cost one for each case. The map needs its standard header, and I include string and vector beside it because the new code uses both directly.

The comparison uses EXPECT_TRUE on the equality and streams only the group id. Printing two lists of binary images would bury the useful part of the message. It is also an expectation and not an assertion, so one spoiled group does not hide the state of the others or stop the later checks. The count of 11 stays as it is, because it still catches a group too many, which a comparison over known ids would miss.

@@ -5,6 +5,10 @@
 // the Linux ztpack (golden/identity.exe).
 #include <windows.h>
 #include <shellapi.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,37 @@
   const std::wstring path = std::wstring(L"\\StringFileInfo\\041104B0\\") + key;
   if (!VerQueryValueW(block.data(), path.c_str(), &value, &length)) return L"<missing>";
   return std::wstring(static_cast<const wchar_t*>(value), length ? length - 1 : 0);
+}
+
+// Settings that give the installer no version information.
+constexpr char kPlainSettings[] = "[Preference]\r\nUninstallName=ZT\r\n";
+
+// The stub's icon groups: its own icon, then the overwrite question's.
+constexpr int kStubIconGroups[] = {100, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114};
+
+// The images of one icon group, in the group's order. Empty when the group or any of its images
+// cannot be found, so that a damaged group never equals a whole one.
+std::vector<std::string> GroupImages(const std::wstring& installer, int group_id) {
+  std::vector<std::string> images;
+  HMODULE module = LoadLibraryExW(installer.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (!module) return images;
+  if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(group_id), MAKEINTRESOURCEW(14))) {
+    // The image count is at offset 4 of the header, the image's id at offset 12 of each entry.
+    const BYTE* group = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+    const WORD count = *reinterpret_cast<const WORD*>(group + 4);
+    for (size_t i = 0; i < count; ++i) {
+      const WORD id = *reinterpret_cast<const WORD*>(group + 6 + 14 * i + 12);
+      HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
+      if (!image) {
+        images.clear();
+        break;
+      }
+      images.emplace_back(static_cast<const char*>(LockResource(LoadResource(module, image))),
+                          SizeofResource(module, image));
+    }
+  }
+  FreeLibrary(module);
+  return images;
 }
 
 // Group 100 of the installer loaded as data: its images are the .ico's, in
@@ -101,12 +136,25 @@
       {"version information only", {}, true},
       {"icon and version information", ztpack::fixture::LargeIcon(), true},
   };
+  // The icons of an installer built with neither an icon nor version information: what each case
+  // must leave as it is, but for the icon it replaces.
+  std::map<int, std::vector<std::string>> plain_icons;
+  {
+    test::TempFolder folder;
+    MakeSource(folder, kPlainSettings);
+    const Result build = RunZtpack(L"build -q " + Quoted(folder / "src") + L" -o " + Quoted(folder / "setup.exe"), folder);
+    ASSERT_EQ(build.status, 0u) << build.err;
+    for (int id : kStubIconGroups) {
+      plain_icons[id] = GroupImages(Wide(folder / "setup.exe"), id);
+      ASSERT_FALSE(plain_icons[id].empty()) << id;
+    }
+  }
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempFolder folder;
     // Without the identity settings only UninstallName is given. The build must then add no
     // version resource, which the zero size below checks.
-    MakeSource(folder, c.version ? ztpack::fixture::kIdentitySettings : "[Preference]\r\nUninstallName=ZT\r\n");
+    MakeSource(folder, c.version ? ztpack::fixture::kIdentitySettings : kPlainSettings);
     const std::string ico = IconFile(c.icon);
     test::WriteBytes(folder / "icon.ico", ico);
     std::wstring arguments = L"build -q " + Quoted(folder / "src") + L" -o " + Quoted(folder / "setup.exe");
@@ -123,6 +171,12 @@
     const std::wstring installer = Wide(folder / "setup.exe");
     // The stub's groups: 100 and the overwrite question's 105 to 114.
     EXPECT_EQ(ExtractIconExW(installer.c_str(), -1, nullptr, nullptr, 0), 11u);
+    // Each group still leads to its own images, whatever ids they have now. Only --icon may change
+    // group 100.
+    for (int id : kStubIconGroups) {
+      if (id == 100 && !c.icon.empty()) continue;
+      EXPECT_TRUE(GroupImages(installer, id) == plain_icons[id]) << id;
+    }
     HICON large = nullptr, small = nullptr;
     // Index 0 is group 100, whether or not --icon replaced its images. Asking for one icon with
     // both a large and a small handle must yield both of them.
